SizeableBuffer lets a derived class set a maximum size, but the tests fix that maximum at construction and only try ordinary small values. No test here covers a maximum that changes while the buffer is in use, a maximum of 0, which means no limit, or one larger than 1 GiB. A regression in any of these would go unnoticed. Please cover raising, lifting and lowering the maximum on a live buffer, a buffer whose maximum is 0 from the start, and the 1 GiB refusal under larger or absent maximums. The existing checks should stay as they are.

The helper class Limited exists because setMaximumSize is protected in SizeableBuffer. Its only way in is the constructor, which takes the cap and passes it on. That suits a test that wants one fixed cap, but no test can touch the cap again once the buffer exists. The setter in the base class has no such restriction: a derived class may call it at any time, so the behaviour after a later call is part of what the class offers.

The base class keeps the cap as a plain number, and resize compares each request against it before doing anything else. A cap of 0 switches that comparison off. Setting the cap does not touch the storage or the sizes. These are simple rules, but they are easy to break, for instance by treating 0 as a real limit or by trimming the buffer when the cap drops.

To reach these cases, Limited has to let a test call the setter. A using-declaration for setMaximumSize in the public section does that in one line, and it exposes the real function rather than a wrapper. The alternative is a second helper method that forwards the value, but it would only add another name for the same call. The constructor stays, because building a capped buffer in one step is still the convenient form for the tests that need a single cap.

The test ChangesNothingAboveItsMaximum is the natural place for raising the cap. When its loop ends, the buffer has a capacity of 128 and a size of 100 under a cap of 100, and a request for 101 is ignored. If the cap then becomes 200, the same request for 101 must be accepted. Since 101 fits in 128, the block must be the same one, the 'x' at index 99 must still be there, and the sizes must read 128 and 101. A request for exactly 200 then rounds up to 256. The heap requests of the whole test should be 128 and 256, which also confirms that the ignored sizes asked for nothing.

Lifting a cap fits the inline test that follows. There a cap of 8 makes resize(9) do nothing, although 9 elements would fit in the 16 inline ones, and resize(8) leaves a capacity of 16 and a size of 8. With the cap set to 0 afterwards, resize(9) must take effect and give 16 and 9. The same request therefore has two outcomes in one test, and only the cap differs between them.

A cap of 0 from the start deserves its own test, because an implementation that compares n > 0 without the special case would ignore every non-zero request. For a fresh buffer with 16 inline elements, resize(17) should give a capacity of 32, and resize(1000) should give 1024. If 0 were taken literally, both calls would leave the sizes at 16 and 16, so the size checks would fail at once.

Lowering the cap below the current size is the subtlest case. A buffer that holds 100 elements in a block of 128 gets a new cap of 50. The call itself must leave the block and both sizes alone, because setting a maximum is not a resize. Requests for 51, 128 and 129 are then all above the cap. The first two would fit in the block that the buffer already holds, so ignoring them shows that the cap is compared with the requested size and not with the capacity. A request for 50 is allowed again: it keeps the block, sets the size to 50, and does not disturb the element at index 99, which is still within the capacity.

The last case is the interplay with the 1 GiB limit. A size above the cap is ignored silently, while a size above 1 GiB raises std::bad_alloc if the cap lets it through. A cap above 1 GiB must not lift that second limit. I use the request GiB + 1 with caps of 0, GiB + 1, 4 * GiB and the largest value. The cap of GiB + 1 is the boundary, because the comparison is strict and an equal size passes the cap. In every row I expect the exception, no heap request and a null pointer with both sizes 0. No row allocates anything, so the test costs no memory.

I place that test directly after the existing checks of the 1 GiB refusal, since it extends the same rule to capped buffers. The tests for a zero cap and a lowered cap go at the end, next to the inline cap test. The heap tests each start with a CellHeap declared before the buffer, so the counters are reset only after the buffer has released its block.

The comment at the top of the file says that sizes above a set maximum are refused, without saying that the maximum can change or that 0 means no limit. Since the tests now rely on both facts, the comment should state them. Nothing in SizeableBuffer itself has to change, because its resize already follows these rules. The existing expectations stay in place, and the new checks come after them or in tests of their own.

@@ -2,9 +2,10 @@
  * Checks how SizeableBuffer chooses between its N inline elements and a heap block. A new buffer
  * points into its own object, with size and capacity both N, and any resize up to N stays there. A
  * larger size asks the heap once for a power of two of at least four elements. Heap blocks only
- * grow, and sizes above one GiB or above a set maximum are refused. A failed allocation leaves the
- * buffer empty but usable again. The tests read Cell::asked as the element counts requested from
- * the heap and Cell::live as the blocks still held.
+ * grow, and sizes above one GiB or above a set maximum are refused. The maximum can change during
+ * the buffer's life, and a maximum of 0 means no limit. A failed allocation leaves the buffer empty
+ * but usable again. The tests read Cell::asked as the element counts requested from the heap and
+ * Cell::live as the blocks still held.
  */
 #include "infra/oss/kelSizeableBuffer.hpp"
 
@@ -41,6 +42,8 @@
  public:
   // Sets the cap in the constructor so that each test builds a capped buffer in one step.
   explicit Limited(unsigned long long maximumSize) { this->setMaximumSize(maximumSize); }
+  // Makes the protected setter public, so that a test can also change the cap later.
+  using SizeableBuffer<T, N>::setMaximumSize;
 };
 
 template <class T, std::size_t N>
@@ -177,6 +180,20 @@
   }
 }
 
+TEST(SizeableBuffer, RefusesMoreThanOneGiBUnderAnyLargerMaximum) {
+  // The cap lets GiB + 1 through in every row, since 0 means no limit and an equal size is allowed,
+  // but the 1 GiB limit still applies.
+  for (const unsigned long long maximumSize : rowsOf({0ULL, GiB + 1, 4 * GiB, greatest})) {
+    const CellHeap heap;
+    Limited<Cell, 16> buffer(maximumSize);
+    EXPECT_THROW(buffer.resize(GiB + 1), std::bad_alloc);
+    EXPECT_THAT(Cell::asked, IsEmpty());
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0U);
+    EXPECT_EQ(buffer.capacity(), 0U);
+  }
+}
+
 TEST(SizeableBuffer, IsUsableAfterAnAllocationFailure) {
   const CellHeap heap;
   {
@@ -221,6 +238,16 @@
     EXPECT_EQ(block[99].value, 'x');
     expectSizes(buffer, 128, 100);
   }
+
+  // Under a raised cap, 101 is accepted and still fits in the same block; 200 needs a new one.
+  buffer.setMaximumSize(200);
+  buffer.resize(101);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(block[99].value, 'x');
+  expectSizes(buffer, 128, 101);
+  buffer.resize(200);
+  expectSizes(buffer, 256, 200);
+  EXPECT_THAT(Cell::asked, ElementsAre(128, 256));
 }
 
 TEST(SizeableBuffer, AppliesItsMaximumToTheInlineStorageToo) {
@@ -231,6 +258,42 @@
   expectSizes(buffer, 16, 16);
   buffer.resize(8);
   expectSizes(buffer, 16, 8);
+  // Once the cap is lifted, the 9 that was ignored before is accepted.
+  buffer.setMaximumSize(0);
+  buffer.resize(9);
+  expectSizes(buffer, 16, 9);
+}
+
+TEST(SizeableBuffer, TakesAMaximumOfZeroAsNoLimit) {
+  const CellHeap heap;
+  Limited<Cell, 16> buffer(0);
+  buffer.resize(17);
+  expectSizes(buffer, 32, 17);
+  buffer.resize(1000);
+  expectSizes(buffer, 1024, 1000);
+  EXPECT_THAT(Cell::asked, ElementsAre(32, 1024));
+}
+
+TEST(SizeableBuffer, KeepsItsBlockWhenItsMaximumIsLowered) {
+  const CellHeap heap;
+  Limited<Cell, 16> buffer(100);
+  buffer.resize(100);
+  Cell* const block = buffer.data();
+  block[99].value = 'x';
+  // Lowering the cap below the current size is not a resize, so the sizes stay.
+  buffer.setMaximumSize(50);
+  expectSizes(buffer, 128, 100);
+  // 51 and 128 would fit in the block, but they are above the new cap and are ignored.
+  for (const unsigned long long size : rowsOf({51ULL, 128ULL, 129ULL})) {
+    buffer.resize(size);
+    EXPECT_EQ(buffer.data(), block);
+    expectSizes(buffer, 128, 100);
+  }
+  buffer.resize(50);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(block[99].value, 'x');
+  expectSizes(buffer, 128, 50);
+  EXPECT_THAT(Cell::asked, ElementsAre(128));
 }
 
 }  // namespace
